The statement query tests say little about browses read backwards. The cases for the connection's cap on ORDER BY terms run forwards only, a computed column written by its alias is ordered forwards only, and neither test checks whether the fetch directions swap. A SELECT that is refused also leaves the previous build's fetch flag standing, so a refusal is not checked against it.

Please cover backward browses for capped terms, computed columns, searches, the query's own order and a missing item. Check the fetch direction alongside the text in these tests, and keep all existing expectations.

The statement's SELECT has two outputs that matter to a browse. One is the text, with its ORDER BY. The other is the command's `bInvertFetch`, which tells the cursor to swap its fetch directions when the rows come back in reverse order. If the two disagree, the SQL is valid but the browse walks the wrong way, so a test that pins only the text covers half of the behaviour.

The capped test shows the gap most clearly. Its loop calls `Select(p, c.pszItem, 1, nFlags)` with the ascending argument fixed at 1, so no row of that table can ask for a backward browse. It compares the text and never looks at `m_bInvert`, although `Select` fills that member after each successful build.

The computed-column test is similar. It has one backward call, for `name` with positions allowed, which expects `2 DESC` as the tie-break. The computed column `s` is ordered forwards only, both by position and by alias. None of its three calls checks the fetch flag.

There is a smaller weakness in `Select` itself. When `bBuildQuerySELECT` fails, it returns an empty string before assigning `m_bInvert`, so the member keeps whatever the last successful build left there. The existing loop works around this by skipping the flag comparison when the expected value is -1 and checking only the error number.

A concrete sequence shows the effect. The case with `UPPER(memo)` builds successfully and leaves `m_bInvert` at 0. The next case asks for `code`, which its query does not give, and is refused. Today the member still reads 0 afterwards, which looks like a successful forward build. If `Select` sets it to -1 before building, the same refusal leaves -1, and the table's -1 becomes a value that can be compared directly.

That makes one check usable for every row: the text, then the flag, then the error number when the expected flag is negative. I put it in the fixture as `CheckBrowse`, with the row type `SBrowse` beside it. The rewritten-query test already has these exact fields in an anonymous struct, so the type is that struct given a name.

The alternative is to add a direction and a flag column to the capped table and repeat the checking code in its loop. The computed-column test would then need a third copy, and the copies could drift in what they check, which is how the capped test comes to ignore the flag. With a shared helper, a table that uses it cannot leave the flag out.

`CheckBrowse` takes the statement instead of creating it. The computed-column test deliberately builds several SELECTs from a single statement while the connection's position setting changes, and I want to keep that reuse. The other two tests create one statement per row, as they do now. For the capped test it matters that `m_nMax` is set before the statement is made, so I keep that order.

The cap and the position setting belong to the connection, not to the browse, so they stay out of `SBrowse`. Each of those two tests wraps the shared row in a small local struct with its own setting in front. Each loop also adds a trace with that setting, so a failing row names the cap or the position mode as well as the query, the item and the direction.

For the expected backward texts I rely on expectations the tests already state. With the cap at 2 and the query's own order `amount DESC`, the forward text ends in `amount DESC,code`. Turned round, it has to end in `amount ASC,code DESC` with the flag at 1. With the cap at 1 only `amount ASC` remains. For an item browse on `name`, the caps of 2 and 1 give `name DESC,code DESC` and `name DESC`.

The query that orders by both `amount DESC` and `name` stays forward only. Its second term is copied with the host's own comma and blank, and I would have to assume how a turned term is spaced there. The same caution applies to a computed column used as a tie-break when positions are refused: it is probably written by its alias, but I leave that out because no existing expectation states it.

The computed column gets the mirror images that do follow. By position, `s` backwards is `2 DESC` followed by `name DESC`, and `name` forwards is `name` followed by `2`. By alias, `s` backwards is `s DESC` followed by `name DESC`. The three existing texts stay, now with their fetch flag checked: 0 forwards and 1 backwards.

In the rewritten-query table I add backward browses with a search, one where the query has a WHERE to join and one where it has none. Two more rows take a query that orders by `amount DESC` and browse it backwards on `name`, once without ties and once with them. The query's own order is also built without ties in both directions, where backwards ends in `amount ASC`. Finally, the missing `code` item is asked for backwards, which must still give an empty text and `ZTERR_ORDER_ITEM_MISSING`.

Callers of `Select` that only read its returned text are unaffected by the -1, because the text and the error handling stay as they are. The new comment on the member says what -1 means, so a later test does not mistake it for a direction. The file's opening comment also gains a sentence about backward browses, since they become part of what these tables pin down.

@@ -3,7 +3,8 @@
 // rewritten with a search, run without correction (with a search: user
 // error 41; without: as written), a limited query kept with its own order
 // and LIMIT, the connection's cap on ORDER BY terms and terms written
-// by their position.
+// by their position. A rewritten browse run backwards turns its terms and has
+// the fetch directions swapped.
 #include "access/statement/NAStatement.h"
 
 #include "access/sql/NACommand.h"
@@ -69,10 +70,35 @@
             pSearch->bComplete(pszSearch, static_cast<unsigned int>(-1));
         }
         m_pError->Reset();
+        m_bInvert = -1;
         if (!p->bBuildQuerySELECT(pCommand, nFlags, pszItem, bAscending, pSearch))
             return "";
         m_bInvert = pCommand->bInvertFetch();
         return Squeezed(pCommand->pszGetFormatedSQLW(CNACommand::PTC_ALL));
+    }
+    // A browse of a query and the SELECT it must give.
+    struct SBrowse {
+        const wchar_t* pszQuery;
+        const wchar_t* pszItem;  // null: the query's own order
+        int bAscending;
+        unsigned int nTieBreak;
+        const wchar_t* pszSearch;
+        std::string strText;  // "" when refused
+        int bInvert;          // -1 when refused
+    };
+    // The browse's SELECT built by a statement over its query: the text, the
+    // fetch directions and, when refused, user error 6.
+    void CheckBrowse(CNAStatement* p, const SBrowse& c)
+    {
+        SCOPED_TRACE(NarrowAscii(c.pszQuery) + " / " + NarrowAscii(c.pszItem) + " " + std::to_string(c.bAscending));
+        p->SetTieBreak(c.nTieBreak);
+        const unsigned int nFlags = c.pszItem == nullptr ? CNAStatement::WPF_QUERY_ORDER : 0u;
+        EXPECT_EQ(Select(p, c.pszItem, c.bAscending, nFlags, c.pszSearch), c.strText)
+            << NarrowAscii(m_pError->pszGetError());
+        EXPECT_EQ(m_bInvert, c.bInvert);
+        if (c.bInvert < 0) {
+            EXPECT_EQ(m_pError->dwGetErrorId(), static_cast<unsigned int>(ZTERR_ORDER_ITEM_MISSING));
+        }
     }
     // Runs of blanks as one: where the host text leaves one, a clause taken
     // out may leave two.
@@ -86,6 +112,8 @@
     }
 
     CCappedConnection* m_pCapped = nullptr;
+    // Whether the last SELECT built swaps the fetch directions; -1 when its
+    // build failed.
     int m_bInvert = -1;
 };
 
@@ -107,15 +135,7 @@
 TEST_F(StatementQuery, RewrittenWithTheSearchAndTheBrowseOrder)
 {
     const std::string strSel = SEL, strSel2 = SEL2;
-    struct {
-        const wchar_t* pszQuery;
-        const wchar_t* pszItem;
-        int bAscending;
-        unsigned int nTieBreak;
-        const wchar_t* pszSearch;
-        std::string strText;
-        int bInvert;
-    } const aCase[] = {
+    const SBrowse aCase[] = {
         // The search joins the query's WHERE, or makes one.
         {L"SELECT name, amount, code FROM q WHERE amount > 3", L"name", 1, 0, L"`q_db`.`name`>='m'",
          strSel + " WHERE ( `q_db`.`amount` > 3 ) AND (`q_db`.`name`>='m') ORDER BY `q_db`.`name`", 0},
@@ -154,22 +174,27 @@
          "SELECT `q_db`.`amount`, UPPER(`q_db`.`memo`) AS `um`, `q_db`.`name` " + Held("(UPPER(`q_db`.`memo`))") +
              Held("`q_db`.`name`") + " FROM `q_db` ORDER BY `q_db`.`amount`,`q_db`.`name`",
          0},
-        // An item the query does not give: user error 6.
+        // Backwards the search joins the same way; only the order turns.
+        {L"SELECT name, amount, code FROM q WHERE amount > 3", L"name", 0, 0, L"`q_db`.`name`>='m'",
+         strSel + " WHERE ( `q_db`.`amount` > 3 ) AND (`q_db`.`name`>='m') ORDER BY `q_db`.`name` DESC", 1},
+        {L"SELECT name, amount FROM q", L"name", 0, 0, L"`q_db`.`name`>='m'",
+         strSel2 + " WHERE `q_db`.`name`>='m' ORDER BY `q_db`.`name` DESC", 1},
+        // So does a browse order replacing the query's, alone or with ties.
+        {L"SELECT name, amount, code FROM q WHERE amount > 3 ORDER BY amount DESC", L"name", 0, 0, nullptr,
+         strSel + " WHERE `q_db`.`amount` > 3 ORDER BY `q_db`.`name` DESC", 1},
+        {L"SELECT name, amount, code FROM q ORDER BY amount DESC", L"name", 0, 3, nullptr,
+         strSel + " ORDER BY `q_db`.`name` DESC,`q_db`.`code` DESC", 1},
+        // The query's own order without ties.
+        {L"SELECT name, amount, code FROM q ORDER BY amount DESC", nullptr, 1, 0, nullptr,
+         strSel + " ORDER BY `q_db`.`amount` DESC", 0},
+        {L"SELECT name, amount, code FROM q ORDER BY amount DESC", nullptr, 0, 0, nullptr,
+         strSel + " ORDER BY `q_db`.`amount` ASC", 1},
+        // An item the query does not give: user error 6, either way.
         {L"SELECT name, amount FROM q", L"code", 1, 0, nullptr, "", -1},
-    };
-    for (const auto& c : aCase) {
-        SCOPED_TRACE(NarrowAscii(c.pszQuery) + " / " + NarrowAscii(c.pszItem) + " " + std::to_string(c.bAscending));
-        CNAStatement* p = Statement(c.pszQuery);
-        p->SetTieBreak(c.nTieBreak);
-        const unsigned int nFlags = c.pszItem == nullptr ? CNAStatement::WPF_QUERY_ORDER : 0u;
-        EXPECT_EQ(Select(p, c.pszItem, c.bAscending, nFlags, c.pszSearch), c.strText)
-            << NarrowAscii(m_pError->pszGetError());
-        if (c.bInvert >= 0) {
-            EXPECT_EQ(m_bInvert, c.bInvert);
-        } else {
-            EXPECT_EQ(m_pError->dwGetErrorId(), static_cast<unsigned int>(ZTERR_ORDER_ITEM_MISSING));
-        }
-    }
+        {L"SELECT name, amount FROM q", L"code", 0, 0, nullptr, "", -1},
+    };
+    for (const SBrowse& c : aCase)
+        CheckBrowse(Statement(c.pszQuery), c);
 }
 
 TEST_F(StatementQuery, WithoutCorrectionAsWrittenOrRefusedWithASearch)
@@ -245,29 +270,35 @@
     const std::string strSel = SEL;
     struct {
         int nMax;
-        const wchar_t* pszQuery;
-        const wchar_t* pszItem;
-        std::string strText;
+        SBrowse stBrowse;
     } const aCase[] = {
-        {2, L"SELECT name, amount, code FROM q", L"name", strSel + " ORDER BY `q_db`.`name`,`q_db`.`code`"},
-        {1, L"SELECT name, amount, code FROM q", L"name", strSel + " ORDER BY `q_db`.`name`"},
+        {2, {L"SELECT name, amount, code FROM q", L"name", 1, 3, nullptr,
+             strSel + " ORDER BY `q_db`.`name`,`q_db`.`code`", 0}},
+        {2, {L"SELECT name, amount, code FROM q", L"name", 0, 3, nullptr,
+             strSel + " ORDER BY `q_db`.`name` DESC,`q_db`.`code` DESC", 1}},
+        {1, {L"SELECT name, amount, code FROM q", L"name", 1, 3, nullptr, strSel + " ORDER BY `q_db`.`name`", 0}},
+        {1, {L"SELECT name, amount, code FROM q", L"name", 0, 3, nullptr, strSel + " ORDER BY `q_db`.`name` DESC", 1}},
         // The query's own terms count.
-        {2, L"SELECT name, amount, code FROM q ORDER BY amount DESC", nullptr,
-         strSel + " ORDER BY `q_db`.`amount` DESC,`q_db`.`code`"},
-        {1, L"SELECT name, amount, code FROM q ORDER BY amount DESC", nullptr,
-         strSel + " ORDER BY `q_db`.`amount` DESC"},
-        {2, L"SELECT name, amount, code FROM q ORDER BY amount DESC, name", nullptr,
-         strSel + " ORDER BY `q_db`.`amount` DESC, `q_db`.`name`"},
+        {2, {L"SELECT name, amount, code FROM q ORDER BY amount DESC", nullptr, 1, 3, nullptr,
+             strSel + " ORDER BY `q_db`.`amount` DESC,`q_db`.`code`", 0}},
+        {2, {L"SELECT name, amount, code FROM q ORDER BY amount DESC", nullptr, 0, 3, nullptr,
+             strSel + " ORDER BY `q_db`.`amount` ASC,`q_db`.`code` DESC", 1}},
+        {1, {L"SELECT name, amount, code FROM q ORDER BY amount DESC", nullptr, 1, 3, nullptr,
+             strSel + " ORDER BY `q_db`.`amount` DESC", 0}},
+        {1, {L"SELECT name, amount, code FROM q ORDER BY amount DESC", nullptr, 0, 3, nullptr,
+             strSel + " ORDER BY `q_db`.`amount` ASC", 1}},
+        {2, {L"SELECT name, amount, code FROM q ORDER BY amount DESC, name", nullptr, 1, 3, nullptr,
+             strSel + " ORDER BY `q_db`.`amount` DESC, `q_db`.`name`", 0}},
         // Dropped for a browse on an item, the query's terms still count.
-        {2, L"SELECT name, amount, code FROM q ORDER BY amount DESC", L"name", strSel + " ORDER BY `q_db`.`name`"},
+        {2, {L"SELECT name, amount, code FROM q ORDER BY amount DESC", L"name", 1, 3, nullptr,
+             strSel + " ORDER BY `q_db`.`name`", 0}},
+        {2, {L"SELECT name, amount, code FROM q ORDER BY amount DESC", L"name", 0, 3, nullptr,
+             strSel + " ORDER BY `q_db`.`name` DESC", 1}},
     };
     for (const auto& c : aCase) {
-        SCOPED_TRACE(NarrowAscii(c.pszQuery) + " cap " + std::to_string(c.nMax));
+        SCOPED_TRACE("cap " + std::to_string(c.nMax));
         m_pCapped->m_nMax = c.nMax;
-        CNAStatement* p = Statement(c.pszQuery);
-        p->SetTieBreak(3);
-        const unsigned int nFlags = c.pszItem == nullptr ? CNAStatement::WPF_QUERY_ORDER : 0u;
-        EXPECT_EQ(Select(p, c.pszItem, 1, nFlags), c.strText) << NarrowAscii(m_pError->pszGetError());
+        CheckBrowse(Statement(c.stBrowse.pszQuery), c.stBrowse);
     }
 }
 
@@ -275,14 +306,26 @@
 {
     const std::string strSel = "SELECT `q_db`.`name`, `q_db`.`amount` + 1 AS `s` " + Held("`q_db`.`name`") +
                                Held("(`q_db`.`amount` + 1 )") + " FROM `q_db`";
-    CNAStatement* p = Statement(L"SELECT name, amount + 1 AS s FROM q");
-    p->SetTieBreak(3);
-    m_pCapped->m_bByNumber = 1;
-    EXPECT_EQ(Select(p, L"s", 1), strSel + " ORDER BY 2,`q_db`.`name`");
-    EXPECT_EQ(Select(p, L"name", 0), strSel + " ORDER BY `q_db`.`name` DESC,2 DESC");
-    // A connection that refuses positions: the column's alias.
-    m_pCapped->m_bByNumber = 0;
-    EXPECT_EQ(Select(p, L"s", 1), strSel + " ORDER BY `s`,`q_db`.`name`");
+    const wchar_t* const pszQuery = L"SELECT name, amount + 1 AS s FROM q";
+    struct {
+        int bByNumber;
+        SBrowse stBrowse;
+    } const aCase[] = {
+        {1, {pszQuery, L"s", 1, 3, nullptr, strSel + " ORDER BY 2,`q_db`.`name`", 0}},
+        {1, {pszQuery, L"s", 0, 3, nullptr, strSel + " ORDER BY 2 DESC,`q_db`.`name` DESC", 1}},
+        {1, {pszQuery, L"name", 1, 3, nullptr, strSel + " ORDER BY `q_db`.`name`,2", 0}},
+        {1, {pszQuery, L"name", 0, 3, nullptr, strSel + " ORDER BY `q_db`.`name` DESC,2 DESC", 1}},
+        // A connection that refuses positions: the column's alias.
+        {0, {pszQuery, L"s", 1, 3, nullptr, strSel + " ORDER BY `s`,`q_db`.`name`", 0}},
+        {0, {pszQuery, L"s", 0, 3, nullptr, strSel + " ORDER BY `s` DESC,`q_db`.`name` DESC", 1}},
+    };
+    // One statement builds them all.
+    CNAStatement* p = Statement(pszQuery);
+    for (const auto& c : aCase) {
+        SCOPED_TRACE("by position " + std::to_string(c.bByNumber));
+        m_pCapped->m_bByNumber = c.bByNumber;
+        CheckBrowse(p, c.stBrowse);
+    }
 }
 
 // A query of several SELECTs reads no exact forms: beside its first
